The service tests are harder to read and diagnose than they need to be. In the layers and scripts test, most service answers are stored in outer variables and checked only after the button press, far from the call. A refusal recorded as false would also look correct if the call had never run. Elsewhere, parameter keys, layer handles, key records and the button press are spelled out again and again. I want those answers checked at the call and the repeated set-up stated once, with each existing check kept and the services under test untouched.

The layers and scripts test runs its service calls inside a lambda that `press` hands to the effect's analyze callback. Today it declares five layer pointers, seven bools, five strings and an index before the press, fills them inside the lambda, and compares most of them well after it. Other calls in the same lambda, such as the zero-width solid and the lookup of "hea", are already checked on the spot. So one test uses two styles, and a reader has to match names like `bad_expr` to a call many lines earlier.

The split also weakens two checks slightly. `bad_keys` and `bad_expr` start as false, and false is the expected answer. If the lambda returned before those calls, `EXPECT_FALSE(bad_keys)` on its own could not tell a refusal from a call that never happened. Other assertions would most likely stop the test first, but the check itself carries less meaning than it appears to.

I therefore wrap the calls in their expectations. `keyframe_layer_stream` for "position" becomes an `EXPECT_TRUE` around the call, the one for "rotateZ" an `EXPECT_FALSE`, and the expression, light, solid, tag and script calls follow the same pattern. The service calls keep their order and arguments, so the fake host goes through the same sequence. The braced list `{1, 2, 3}` is safe inside the macro, because the parentheses of the function call protect its commas.

Take the spot light as an example. Suppose `set_light_props` answers false. Under the present lines `spot` becomes false, the press carries on, and the failure is reported at `EXPECT_TRUE(spot)` with only the variable name to go on. Under the new lines the same false is reported at the call, with "SPOT" and its numbers in the failing expression. When the call succeeds, both forms pass.

Not everything can move into the lambda. The name, keys and expression of the null layer, the camera's flags and the light's streams are state that the host holds after the command, and reading them afterwards is the right moment. So `null_layer`, `camera` and `light` stay outside, while `found` and `solid` go away because their single comparisons fit at the call. The exact list in `host.created` stays after the press and still proves that the lambda ran and that no layer named "Bad" was made.

The script needs some care, because its comment ties two checks together. The result "OK:done" is an answer and belongs beside `execute_script`. The text in `host.scripts.back()` is a record of the host and stays after the press. The comment has to be reworded, since its phrase about the next check would no longer be true once the two are apart.

The second kind of noise is repeated lookup code. `host.keys[index_of("eye")]` and its "pitch" twin appear throughout the parameter test and again at the end of the key replacement test. I put that lookup into `param_keys` in the fixture. It takes a `const char*` because the callers pass literals, so `index_of` receives the same kind of argument in practice as it does now.

I considered holding a reference to the "eye" keys across the second press instead. That would be shorter still, but it relies on the host never replacing the map entry while a command runs, which I would have to check first. Looking the keys up on each call matches what the present lines do and needs no such assumption. It also keeps the effect that asking for a parameter without keys yields an empty vector.

`layer_at` hides the cast from the `void*` that the services return to the `AEGP_LayerH` that `layer_of` wants. `key_at` builds a key that carries one number at the scale of 24 used by these tests. For instance, `Key{A_Time{12, 24}, number(60)}` becomes `key_at(12, 60)`. Both give time value 12, scale 24 and a `one_d` of 60, so the later check for 60.0 after the refused replacement sees the same data.

The last part of the key replacement test cannot use `press`, because its callback needs the `AnalysisContext` and `press` offers only the host record. It therefore repeats the construction of the extra record and the `run` call. I split that half of `press` into `press_configured`, which presses with whatever callback is set. `press` installs its wrapper and then calls it, so there is one place that describes a button press.

That split has a catch in how googletest works. A failed `ASSERT_EQ` returns only from the function it stands in. Today, in that last test, a nonzero result from `run` ends the test itself. Called plainly, `press_configured` would record the failure and let the test go on to the key checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In `press` the call is the final statement, so nothing changes for its callers.

In the same test the call that replaces the "scale" keys is written out twice with identical arguments, once while the host refuses keys and once after. The point is that the same request fails and then succeeds, so a local lambda `replace_keys` says this directly. With the times 0.0 and 1.0, the refused request still has to leave two keys with 60.0 in the second, and the accepted one still has to give 100.0 at the first.

The event part of the arbitrary data test builds a whole vector of `PF_ParamDef` although it uses a single element, and it repeats the cast index for every access. A comment then warns that the vector must not be resized, because `array` points into it. A single zero-initialised `pin_def` is enough: the pointer array keeps its full length with null in the other slots, as now, and the warning is no longer needed. The check of `change_flag` reads `pin_def` directly.

No new test case is needed, because the outcome to preserve is the set of existing checks. What deserves attention in review is that each former bool has its expectation at the call, including the two refusals, and that the tag lookup still compares with `null_layer`. The helpers live in this fixture, since they serve only these tests.

@@ -43,9 +43,22 @@
             ASSERT_NE(in, nullptr);
             action(in);
         };
+        press_configured();
+    }
+    // Presses the button with the analyze callback that config() holds, for a test that needs the
+    // analysis context itself. A failed ASSERT leaves just this function, so a test that has to
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void press_configured() {
         PF_UserChangedParamExtra extra{index_of("act")};
         ASSERT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 0);
     }
+    // The host's keys of a declared parameter. They are looked up on each call, so no reference
+    // has to stay valid across a command.
+    std::vector<Key>& param_keys(const char* id) { return host.keys[index_of(id)]; }
+    // The host's record behind a layer handle that a service returned.
+    Layer* layer_at(void* handle) { return host.layer_of(static_cast<AEGP_LayerH>(handle)); }
+    // A key that carries one number; `time` counts units at scale 24.
+    static Key key_at(int32_t time, double v) { return Key{A_Time{time, 24}, number(v)}; }
     // Ledger of what the services borrow from the host. It is called after the last command of a
     // test, when nothing may be held any more; effect references are compared as totals made and
     // disposed.
@@ -68,10 +81,9 @@
     host.effect_layer_ref().name = "";
     host.effect_layer_ref().source_name = "plate.mov";
     host.in.current_time = 48;
-    void *null_layer = nullptr, *found = nullptr, *camera = nullptr, *light = nullptr, *solid = nullptr;
-    bool keyed = false, bad_keys = false, expr = false, bad_expr = false, spot = false, tagged = false, ran = false;
-    std::string result, error, name, layer_name, comp_name;
-    int32_t index = -1;
+    // The services' answers are checked where the calls are made. These three layers are kept
+    // because the host's records of them are examined after the press.
+    void *null_layer = nullptr, *camera = nullptr, *light = nullptr;
     press([&](PF_InData* in) {
         // Counted inside the press, after start-up has registered, so a further registration by
         // one of the calls below would show as a difference.
@@ -86,74 +98,69 @@
         const std::vector<double> times = {0.0, 1.0 / 24.0 * 1.4, 2.0};
         // The values lie flat, three to a key, so the third key takes 7, 8 and 9 and its z is 9.
         const std::vector<double> xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        keyed = ae::keyframe_layer_stream(in, null_layer, "position", times, xyz, 3);
+        EXPECT_TRUE(ae::keyframe_layer_stream(in, null_layer, "position", times, xyz, 3));
         // The counts fit, three times and three values, yet the call is refused for this stream
         // name. The next call takes the same name for an expression, so the two services accept
         // different sets of streams.
-        bad_keys = ae::keyframe_layer_stream(in, null_layer, "rotateZ", times, {1, 2, 3}, 1);
-        expr = ae::set_layer_stream_expression(in, null_layer, "rotateZ", "value + 1");
-        bad_expr = ae::set_layer_stream_expression(in, null_layer, "zoom", "value");
+        EXPECT_FALSE(ae::keyframe_layer_stream(in, null_layer, "rotateZ", times, {1, 2, 3}, 1));
+        EXPECT_TRUE(ae::set_layer_stream_expression(in, null_layer, "rotateZ", "value + 1"));
+        EXPECT_FALSE(ae::set_layer_stream_expression(in, null_layer, "zoom", "value"));
         camera = ae::create_camera_layer(in, comp, "Cam");
         light = ae::create_light_layer(in, comp, "Key");
-        spot = ae::set_light_props(in, light, "SPOT", 1.0, 0.5, 0.25, 80.0, 60.0, 20.0);
-        solid = ae::create_solid_layer(in, comp, "Matte", 100, 50);
+        EXPECT_TRUE(ae::set_light_props(in, light, "SPOT", 1.0, 0.5, 0.25, 80.0, 60.0, 20.0));
+        EXPECT_NE(ae::create_solid_layer(in, comp, "Matte", 100, 50), nullptr);
         // A zero width is turned down before the host is asked to create anything: the exact list
         // of created layers below has no entry for "Bad".
         EXPECT_EQ(ae::create_solid_layer(in, comp, "Bad", 0, 50), nullptr);
-        tagged = ae::set_layer_lc_tag(in, null_layer, "head");
-        found = ae::find_layer_by_lc_tag(in, comp, "head");
+        EXPECT_TRUE(ae::set_layer_lc_tag(in, null_layer, "head"));
+        EXPECT_EQ(ae::find_layer_by_lc_tag(in, comp, "head"), null_layer);
         // The lookup compares the whole tag. A match on the beginning would find "head" here and
         // hand back the wrong layer.
         EXPECT_EQ(ae::find_layer_by_lc_tag(in, comp, "hea"), nullptr);
-        ran = ae::execute_script(in, "(function(){return 'OK:1';})()", result, error);
-        name = ae::get_effect_layer_name(in);
+        std::string result, error;
+        EXPECT_TRUE(ae::execute_script(in, "(function(){return 'OK:1';})()", result, error));
+        // The fake host answers "OK:done" whatever the script says, so this shows that the host's
+        // answer is passed on. The script text that arrived is checked after the press.
+        EXPECT_EQ(result, "OK:done");
+        // A layer without its own name shows its source's.
+        EXPECT_EQ(ae::get_effect_layer_name(in), "plate.mov");
+        std::string layer_name, comp_name;
+        int32_t index = -1;
         EXPECT_TRUE(ae::get_effect_layer_context(in, layer_name, comp_name, index));
+        EXPECT_EQ(layer_name, "plate.mov");
+        EXPECT_EQ(comp_name, "Main Comp");
+        EXPECT_EQ(index, 1);
         ae::end_undo_group(in);
         // Through the effect's seam. Host ids come from the one registration at global set-up.
         EXPECT_EQ(host.register_with_aegp_calls, registrations);
     });
-    Layer* n = host.layer_of(static_cast<AEGP_LayerH>(null_layer));
+    Layer* n = layer_at(null_layer);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->name, "Head Null \xC3\xA9");
     EXPECT_TRUE(n->is_3d);
-    EXPECT_TRUE(keyed);
     const auto& keys = n->keys[AEGP_LayerStream_POSITION];
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].time.value, 1);  // 1.4 frames at the command's scale, rounded
     EXPECT_EQ(keys[2].time.value, 48);
     EXPECT_EQ(keys[2].value.val.three_d.z, 9.0);
-    EXPECT_FALSE(bad_keys);
-    EXPECT_TRUE(expr);
     EXPECT_EQ(n->expressions[AEGP_LayerStream_ROTATE_Z], "value + 1");
     EXPECT_TRUE(n->expression_on[AEGP_LayerStream_ROTATE_Z]);
-    EXPECT_FALSE(bad_expr);
     // With this flag set a camera keeps turning towards its point of interest, which would
     // override the orientation given by its own position and rotation.
-    EXPECT_EQ(host.layer_of(static_cast<AEGP_LayerH>(camera))->flags & AEGP_LayerFlag_LOOK_AT_POI, 0);
-    EXPECT_TRUE(spot);
-    Layer* l = host.layer_of(static_cast<AEGP_LayerH>(light));
+    EXPECT_EQ(layer_at(camera)->flags & AEGP_LayerFlag_LOOK_AT_POI, 0);
+    Layer* l = layer_at(light);
     EXPECT_EQ(l->light_type, AEGP_LightType_SPOT);
     EXPECT_EQ(l->streams[AEGP_LayerStream_LIGHT_COLOR].val.color.green, 0.5);
     EXPECT_EQ(l->streams[AEGP_LayerStream_CONE_FEATHER].val.one_d, 20.0);
-    EXPECT_NE(solid, nullptr);
     // The camera and the light are created at the centre of a 1920 x 1080 composition, (960, 540).
     // The solid gets its size as passed and a mid-grey colour.
     EXPECT_EQ(host.created, (std::vector<std::string>{"null:Head Null \xC3\xA9", "camera:Cam (960,540)",
                                                       "light:Key (960,540)", "solid:Matte 100x50 rgb(0.5,0.5,0.5)"}));
-    EXPECT_TRUE(tagged);
     // The tag is kept as the comment of a layer marker with an "lc:" prefix, so it is stored with
     // the layer and not in the plug-in's memory.
     EXPECT_EQ(n->markers.at(0).comment, "lc:head");
-    EXPECT_EQ(found, null_layer);
-    EXPECT_TRUE(ran);
-    // The fake host answers "OK:done" whatever the script says. The result therefore shows that
-    // the host's answer is passed on, and the next check that the script text arrives unchanged.
-    EXPECT_EQ(result, "OK:done");
+    // The script text arrives unchanged.
     EXPECT_EQ(host.scripts.back(), "(function(){return 'OK:1';})()");
-    EXPECT_EQ(name, "plate.mov");  // a layer without its own name shows its source's
-    EXPECT_EQ(layer_name, "plate.mov");
-    EXPECT_EQ(comp_name, "Main Comp");
-    EXPECT_EQ(index, 1);
     EXPECT_EQ(host.undo_groups.front(), "Kadrix 2: Create Head Null");
     expect_everything_given_back();
 }
@@ -189,15 +196,15 @@
         EXPECT_TRUE(host_services::get_effect_param_color(in, "tint", rgb));
         EXPECT_EQ(rgb[2], 0.3);
     });
-    EXPECT_EQ(host.keys[index_of("pitch")].at(0).time.value, 24);
-    EXPECT_TRUE(host.keys[index_of("eye")].empty());
+    EXPECT_EQ(param_keys("pitch").at(0).time.value, 24);
+    EXPECT_TRUE(param_keys("eye").empty());
     EXPECT_EQ(host.static_values[index_of("eye")].val.two_d.x, 3.0);
     // One existing key at time 0 makes the parameter animated. The same call that set a plain
     // value before must now add a second key at time 24 and leave the first in place.
-    host.keys[index_of("eye")].push_back(Key{A_Time{0, 24}, number(0)});
+    param_keys("eye").push_back(key_at(0, 0));
     press([&](PF_InData* in) { EXPECT_TRUE(host_services::set_effect_param_point2d_at_time(in, "eye", 5.0, 6.0)); });
-    ASSERT_EQ(host.keys[index_of("eye")].size(), 2u);
-    EXPECT_EQ(host.keys[index_of("eye")][1].value.val.two_d.y, 6.0);
+    ASSERT_EQ(param_keys("eye").size(), 2u);
+    EXPECT_EQ(param_keys("eye")[1].value.val.two_d.y, 6.0);
 
     int64_t value = 0, scale = 0;
     // A time scale of 0 would make a caller divide by zero when it works out seconds, so it is
@@ -283,12 +290,11 @@
 
     // Inside an event the host's own copy of the parameter takes the bytes too.
     PF_Handle live = host.new_handle(8);
-    std::vector<PF_ParamDef> defs(host.params.size());
-    // Only the pin_data slot is filled. The array points into defs, so defs must not be resized
-    // after this.
+    PF_ParamDef pin_def{};
+    pin_def.u.arb_d.value = live;
+    // Only the pin_data slot is filled; the other entries stay null.
     std::vector<PF_ParamDef*> array(host.params.size(), nullptr);
-    defs[static_cast<size_t>(index_of("pin_data"))].u.arb_d.value = live;
-    array[static_cast<size_t>(index_of("pin_data"))] = &defs[static_cast<size_t>(index_of("pin_data"))];
+    array[static_cast<size_t>(index_of("pin_data"))] = &pin_def;
     config().overlay = true;
     bool wrote = false;
     config().draw = [&](hostweave::OverlayContext&) {
@@ -307,8 +313,7 @@
     EXPECT_EQ(static_cast<const uint8_t*>(Host::handle_data(live))[1], 6);
     // After Effects takes up a parameter changed during an event only when this flag is set;
     // writing the bytes alone would not be enough.
-    EXPECT_EQ(defs[static_cast<size_t>(index_of("pin_data"))].uu.change_flag & PF_ChangeFlag_CHANGED_VALUE,
-              PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(pin_def.uu.change_flag & PF_ChangeFlag_CHANGED_VALUE, PF_ChangeFlag_CHANGED_VALUE);
     // The parameter array belongs to the host for the length of the command, so the plug-in drops
     // its pointer before returning.
     EXPECT_EQ(ae::g_plugin->host_event_params, nullptr);
@@ -319,17 +324,22 @@
     Layer& null_layer = host.add_layer(9, "Null");
     // The old keys sit at 0 and 12 while the new ones go to 0 and 24. A replacement that left the
     // key at 12 behind would end with three keys instead of two.
-    null_layer.keys[AEGP_LayerStream_SCALE] = {Key{A_Time{0, 24}, number(50)}, Key{A_Time{12, 24}, number(60)}};
+    null_layer.keys[AEGP_LayerStream_SCALE] = {key_at(0, 50), key_at(12, 60)};
     const double times[2] = {0.0, 1.0};
     const double values[2] = {100.0, 110.0};
+    // The same request is made twice; only the host's willingness to take keys differs.
+    const auto replace_keys = [&] {
+        return host_services::keyframe_layer_stream(&host.in, host.handle_of(null_layer), "scale", times, values,
+                                                    2, 1);
+    };
     // The host now refuses new keys. Deleting the old ones before trying would leave the stream
     // empty, so both must still be there after the failed call.
     host.refuse_keys = true;
-    EXPECT_FALSE(host_services::keyframe_layer_stream(&host.in, host.handle_of(null_layer), "scale", times, values, 2, 1));
+    EXPECT_FALSE(replace_keys());
     ASSERT_EQ(null_layer.keys[AEGP_LayerStream_SCALE].size(), 2u);
     EXPECT_EQ(null_layer.keys[AEGP_LayerStream_SCALE][1].value.val.one_d, 60.0);
     host.refuse_keys = false;
-    EXPECT_TRUE(host_services::keyframe_layer_stream(&host.in, host.handle_of(null_layer), "scale", times, values, 2, 1));
+    EXPECT_TRUE(replace_keys());
     const auto& k = null_layer.keys[AEGP_LayerStream_SCALE];
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0].value.val.one_d, 100.0);
@@ -338,15 +348,14 @@
     expect_everything_given_back();
 
     // The analysis commit keeps a parameter's keys when the host takes none.
-    host.keys[index_of("pitch")] = {Key{A_Time{3, 24}, number(11)}};
+    param_keys("pitch") = {key_at(3, 11)};
     // This refusal comes when the analysis results are committed. The press still returns 0, so
     // the kept key and the log line are the signs that nothing was written.
     host.refuse_start_keys = true;
     config().analyze = [](hostweave::AnalysisContext& ctx, const std::string&) { ctx.write_float("pitch", 5, 1.0); };
-    PF_UserChangedParamExtra extra{index_of("act")};
-    ASSERT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 0);
-    ASSERT_EQ(host.keys[index_of("pitch")].size(), 1u);
-    EXPECT_EQ(host.keys[index_of("pitch")][0].value.val.one_d, 11.0);
+    ASSERT_NO_FATAL_FAILURE(press_configured());
+    ASSERT_EQ(param_keys("pitch").size(), 1u);
+    EXPECT_EQ(param_keys("pitch")[0].value.val.one_d, 11.0);
     EXPECT_TRUE(log_has("flush_writes: the host took no key for pitch; earlier keys kept"));
 }
 
